The tests for reading /proc/net/dev look at too little of what they get back. Malformed rows all follow the only good row, so a parser that gives up at the first bad line still passes. The 200-row read is judged by its last row, and matching counters to links is judged by byte counts alone. We want each malformed row tried by itself and with good rows on both sides, the 64-bit limit tried in every column, and results compared in full, including links left alone when the counts differ. Existing checks must stay.

The weakest point is the text that the malformed-row test parses. It is `good + fifteen + seventeen + tooLarge + notNumbers + blankName + cutOff`, and the test then expects exactly one row, named `eth6`. The good row comes first, so nothing valid stands after any broken row. The test therefore shows that broken rows produce no output, but it cannot show that parsing goes on after them.

A concrete case makes this clear. Suppose `ParseProcNetDev` returned as soon as it met a line with fifteen numbers. Under the present lines it would return `eth6` alone, the size would be 1, `rxBytes` would be 1, and the test would pass. The declared contract says that lines of the wrong shape are skipped, not that they end the parse. On a real machine such a parser would lose every link listed after one odd line.

So I want each broken row placed between two whole rows. With `eth6` before and `eth7` after, that same parser gives one row where two are expected, and the failure carries the text of the broken row. I also parse each broken row alone, because a combined text with one total cannot say which rule failed. The combined check stays as it is, since it still covers several broken rows in succession.

The cut-off row needs separate treatment. `cutOff` is malformed only because it has no line end, so putting `eth7` after it would join two rows into one line and test something else. It belongs at the end of the text, where the combined check already has it. I add the case where it is the whole input, which must give no rows.

The second gap is the 64-bit limit. The first test reads `UINT64_MAX` exactly, but only into `rxBytes`, the first column. A parser that handled the first number with care and a later one through a narrower type would not be caught there. The other columns deserve the same check, including those that no member of `LinkStats` keeps, because the contract asks for sixteen numbers and says that a number too large for 64 bits is no number.

For that I loop over the sixteen columns. In each round one column holds `UINT64_MAX`, the others hold zero, and the parsed counters must match completely. Then the same row is tried with 18446744073709551616 and with `1x` in that place, and each must give no row. For the ninth column, for example, the first text must give `txBytes` equal to 18446744073709551615 and zero in the other counters, while the two altered texts must give an empty vector.

These loops need a row's text and its expected counters from the same sixteen numbers. Writing both by hand for every case would be long and easy to get wrong. I add two small helpers to the anonymous namespace, one that writes the row and one that fills a `LinkStats`, with a table of member pointers saying which column feeds which counter. The columns without a counter hold a null pointer in that table.

A table in a test can repeat a mistake of the code it tests, so I considered whether it weakens anything. It does not replace the literal checks: the first test still compares parsed counters with written numbers, and I keep those lines. The table would have to agree with them for the new checks on `lo` and on the long name to pass. It is therefore an addition to the hand-written expectations, not a substitute for them.

`LinkStats` already has a defaulted `operator==`, so one `EXPECT_EQ` covers all nine counters. The drawback is that the type has no printer that I know of, so a mismatch will probably show as raw bytes. That is another reason to keep the single-counter checks beside the full comparisons: they name the counter when one of the usual ones is wrong. In the loops, `SCOPED_TRACE` or a streamed message tells which case failed.

The counter-matching test has the same narrowness. Its rows set only `rxBytes` and `txBytes`, and afterwards it looks at both byte counts of `eth0` but only at `rxBytes` of `lo`. An `ApplyCounters` that copied the two byte counts and forgot the packets or drops would pass. I give both rows a different nonzero value in each kept counter, keep 700, 70, 900 and 90 for the bytes so the existing expectations hold, and compare each link's counters with those of its row. I also check `haveStats` on the second link.

The refusals in that test deserve a closer look too. With one link, or with three links, against two rows, only the return value is checked, although the comment above says that the links keep what they had. A version that wrote the counters of `lo` and then returned false would go unnoticed: the single link would hold 700 instead of 1. I now check that those links still have their starting counters and that `haveStats` is still false. The case of the renamed link already looks at `lan0` after the refusal, so I leave it alone.

The reader test writes 200 rows so that the read runs past its first buffer, yet it only inspects `veth199`. The place most likely to go wrong is where one buffer ends and the next begins, somewhere in the middle. If the row for `veth90` came back with `rxBytes` 9 because a digit was lost there, the size would still be 200 and the last row would still hold 199 and 398. The present checks would pass, while a comparison of every row reports 9 against 90.

Most columns in those rows are zero today, which also hides damage, because a zero read from the wrong column is the same as a correct one. I let the receive columns count up from `i` and the transmit columns from `2 * i`. The first column remains `i` and the ninth remains `2 * i`, so the checks on `veth199` hold unchanged. The text does not get shorter, so it still exceeds one buffer as the comment requires. After the file is rewritten with one row, I compare all counters of `lo` as well, so that a value left from the longer read would show.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `ParseProcNetDev`, `ApplyCounters` and `Read`, and on what the present checks already assume. The includes grow by the standard headers for the array, the fixed-width integers, strings and vectors, which the helpers name directly. I could have split the malformed rows into one test each, but they share the same two neighbours and the same expectations, so a loop with a trace says the same with far less repetition.

@@ -2,8 +2,12 @@
 // from the routing socket.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/net/linux/ProcNetDev.h"
 #include "support/TestSupport.h"
@@ -25,6 +29,36 @@
     link.name = name;
     link.stats.rxBytes = rxBytes;
     return link;
+}
+
+// The sixteen numbers of a row, in the order of the file's columns.
+using Columns = std::array<uint64_t, 16>;
+
+// The counter that each column feeds; null for the columns that LinkStats does not keep.
+constexpr std::array<uint64_t LinkStats::*, 16> kCounterOfColumn = {
+    &LinkStats::rxBytes, &LinkStats::rxPackets, &LinkStats::rxErrors, &LinkStats::rxDropped,
+    nullptr, nullptr, nullptr, &LinkStats::multicast,
+    &LinkStats::txBytes, &LinkStats::txPackets, &LinkStats::txErrors, &LinkStats::txDropped,
+    nullptr, nullptr, nullptr, nullptr,
+};
+
+// The counters a row with these numbers must give.
+LinkStats StatsOf(const Columns& columns)
+{
+    LinkStats stats;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (kCounterOfColumn[i] != nullptr)
+            stats.*kCounterOfColumn[i] = columns[i];
+    return stats;
+}
+
+// The row itself, with its line end.
+std::string RowText(const std::string& name, const Columns& columns)
+{
+    std::string row = name + ":";
+    for (uint64_t number : columns)
+        row += " " + std::to_string(number);
+    return row + "\n";
 }
 
 } // namespace
@@ -41,6 +75,7 @@
     std::vector<LinkCounters> rows = ParseProcNetDev(text);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].name, "lo");
+    EXPECT_EQ(rows[0].stats, StatsOf({ 3267, 29, 0, 0, 0, 0, 0, 0, 3267, 29 }));
     EXPECT_EQ(rows[1].name, "eth0");
     const LinkStats& eth0 = rows[1].stats;
     EXPECT_EQ(eth0.rxBytes, 30950956u);
@@ -59,6 +94,7 @@
     // 18446744073709551615 is read exactly; one more (eth3 in the next test) is refused.
     EXPECT_EQ(rows[2].stats.rxBytes, UINT64_MAX);
     EXPECT_EQ(rows[2].stats.txBytes, 1u);
+    EXPECT_EQ(rows[2].stats, StatsOf({ UINT64_MAX, 2, 0, 0, 0, 0, 0, 0, 1 }));
 }
 
 TEST(ProcNetDevParsing, RowsThatAreNotWholeAreLeftOut)
@@ -72,6 +108,21 @@
     std::string blankName = "   : 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
     std::string cutOff = "eth5: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"; // no line end: the read stopped inside it
     std::string good = "eth6: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
+    // Each broken row alone gives nothing, and between two whole rows it costs neither of them.
+    const Columns before = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
+    const Columns after = { 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36 };
+    for (const std::string& broken : { fifteen, seventeen, tooLarge, notNumbers, blankName }) {
+        SCOPED_TRACE(broken);
+        EXPECT_TRUE(ParseProcNetDev(broken).empty());
+        std::vector<LinkCounters> around = ParseProcNetDev(good + broken + RowText("eth7", after));
+        ASSERT_EQ(around.size(), 2u);
+        EXPECT_EQ(around[0].name, "eth6");
+        EXPECT_EQ(around[0].stats, StatsOf(before));
+        EXPECT_EQ(around[1].name, "eth7");
+        EXPECT_EQ(around[1].stats, StatsOf(after));
+    }
+    // A row without a line end is broken only as the last one, so it has no row after it.
+    EXPECT_TRUE(ParseProcNetDev(cutOff).empty());
     std::vector<LinkCounters> rows = ParseProcNetDev(good + fifteen + seventeen + tooLarge + notNumbers + blankName + cutOff);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, "eth6");
@@ -83,31 +134,58 @@
     EXPECT_TRUE(ParseProcNetDev(kHeader).empty());
 }
 
+TEST(ProcNetDevParsing, EveryColumnTakesTheLargestNumberAndNothingPastIt)
+{
+    const std::string largest = std::to_string(UINT64_MAX);
+    for (size_t i = 0; i < kCounterOfColumn.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i + 1));
+        Columns columns{};
+        columns[i] = UINT64_MAX;
+        const std::string row = RowText("eth0", columns);
+        std::vector<LinkCounters> rows = ParseProcNetDev(row);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].stats, StatsOf(columns));
+        // The columns that no counter keeps must hold numbers too, or the row is left out.
+        for (const char* noNumber : { "18446744073709551616", "1x" }) {
+            std::string broken = row;
+            broken.replace(broken.find(largest), largest.size(), noNumber);
+            EXPECT_TRUE(ParseProcNetDev(broken).empty()) << broken;
+        }
+    }
+}
+
 TEST(ProcNetDevParsing, CountersGoOnTheLinksOfTheSameNamesOrAskForTheLinksAgain)
 {
     // Rows come as lo, eth0 while the links come as eth0, lo, so the counters must be matched by
     // name and not by position.
     std::vector<LinkCounters> rows(2);
     rows[0].name = "lo";
-    rows[0].stats.rxBytes = 700;
-    rows[0].stats.txBytes = 70;
+    rows[0].stats = StatsOf({ 700, 7, 1, 2, 0, 0, 0, 3, 70, 6, 4, 5 });
     rows[1].name = "eth0";
-    rows[1].stats.rxBytes = 900;
-    rows[1].stats.txBytes = 90;
+    rows[1].stats = StatsOf({ 900, 9, 11, 12, 0, 0, 0, 13, 90, 8, 14, 15 });
     std::vector<KernelLink> links = { Link("eth0", 5), Link("lo", 6) };
     ASSERT_TRUE(ApplyCounters(rows, links));
     EXPECT_TRUE(links[0].haveStats);
     EXPECT_EQ(links[0].stats.rxBytes, 900u);
     EXPECT_EQ(links[0].stats.txBytes, 90u);
     EXPECT_EQ(links[1].stats.rxBytes, 700u);
+    EXPECT_TRUE(links[1].haveStats);
+    EXPECT_EQ(links[0].stats, rows[1].stats);
+    EXPECT_EQ(links[1].stats, rows[0].stats);
 
     // A link came, went or was renamed since the links were read: they keep what they had.
     std::vector<KernelLink> one = { Link("lo", 1) };
     // One link against two rows, or three against two, fails on the count alone; the renamed case
     // has equal counts but no row named lan0.
     EXPECT_FALSE(ApplyCounters(rows, one));
+    EXPECT_FALSE(one[0].haveStats);
+    EXPECT_EQ(one[0].stats, Link("lo", 1).stats);
     std::vector<KernelLink> three = { Link("lo", 1), Link("eth0", 2), Link("eth1", 3) };
     EXPECT_FALSE(ApplyCounters(rows, three));
+    for (size_t i = 0; i < three.size(); ++i) {
+        EXPECT_FALSE(three[i].haveStats);
+        EXPECT_EQ(three[i].stats, StatsOf({ i + 1 }));
+    }
     std::vector<KernelLink> renamed = { Link("lo", 1), Link("lan0", 2) };
     EXPECT_FALSE(ApplyCounters(rows, renamed));
     EXPECT_EQ(renamed[1].stats.rxBytes, 2u);
@@ -120,8 +198,17 @@
     auto path = folder.Path() / "dev";
     std::string rows;
     // More than one buffer's worth, so that the read goes on past the first.
+    // Row i counts up from i in the receive columns and from 2 * i in the transmit columns.
+    auto columnsOf = [](uint64_t i) {
+        Columns columns{};
+        for (size_t column = 0; column < 8; ++column) {
+            columns[column] = i + column;
+            columns[column + 8] = 2 * i + column;
+        }
+        return columns;
+    };
     for (int i = 0; i < 200; ++i)
-        rows += "veth" + std::to_string(i) + ": " + std::to_string(i) + " 0 0 0 0 0 0 0 " + std::to_string(2 * i) + " 0 0 0 0 0 0 0\n";
+        rows += RowText("veth" + std::to_string(i), columnsOf(static_cast<uint64_t>(i)));
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the reader opens it.
     std::ofstream(path) << kHeader << rows;
@@ -133,6 +220,12 @@
     EXPECT_EQ(out[199].name, "veth199");
     EXPECT_EQ(out[199].stats.rxBytes, 199u);
     EXPECT_EQ(out[199].stats.txBytes, 398u);
+    // A digit lost where one buffer ends and the next begins leaves the number of rows as it is.
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(out[i].name, "veth" + std::to_string(i));
+        EXPECT_EQ(out[i].stats, StatsOf(columnsOf(i)));
+    }
     // The descriptor is kept: what the file holds at the next read is read from its start.
     std::ofstream(path) << kHeader << "lo: 1 0 0 0 0 0 0 0 2 0 0 0 0 0 0 0\n";
     ASSERT_EQ(reader.Read(out), 0);
@@ -141,6 +234,7 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].name, "lo");
     EXPECT_EQ(out[0].stats.txBytes, 2u);
+    EXPECT_EQ(out[0].stats, StatsOf({ 1, 0, 0, 0, 0, 0, 0, 0, 2 }));
 
     // Constructing a reader on a path that does not exist succeeds; the failure shows only when
     // Read returns ENOENT.
